The score server tests check the client mostly through whole requests, so several of its own rules are pinned loosely or left open. A submission is compared only after decoding, which hides how bytes are escaped on the wire. Please cover form encoding, reading the saved version file without a request, and direct downloads over an existing file. For the list, cover markers in mixed letter case, the reported player and latest entry, shorter lists and impossible dates. Rank replies with separated digits or zeros belong there too. The game's behaviour and the existing checks stay as they are.

I start with the submission test, because its gap is the easiest to show. The loop calls SendOnlineHi, takes the decoded fields from sent(), and asserts that there are 11 of them. That catches an unescaped "&", as the comment above the assertion says. It does not catch a different spelling of the same value, because the comparison happens after decoding.

Take a value "a b". A client may put "a%20b" or "a+b" on the wire, and form_decode turns both into "a b". The present assertion on f.size() sees 11 fields either way. The rule for form_encode is that every byte outside letters, digits and the four signs "-", ".", "_" and "~" becomes %XX, so only "a%20b" is right. I therefore look into the raw body of the last request for the encoded name and info between their neighbouring keys.

That body check uses form_encode itself, so it would prove little if form_encode were wrong. It needs a direct test beside it. The new test passes the unreserved characters through unchanged, compares "a b&c%" with the literal "a%20b%26c%25", and then runs through the 256 byte values. An unreserved byte must come out as itself, any other must take three characters starting with "%", and both must decode back to the original byte.

I choose the literals there with care. The bytes for space, "&" and "%" are 20, 26 and 25 in hexadecimal, so they contain no letter digit. The %XX rule does not say whether letter digits are upper or lower case, and a server accepts both. The loop over the bytes therefore checks length, the leading "%" and the round trip, and leaves the letter case open.

The rank replies have a similar hole. The direct checks at the end of that test are "999", "1000" and a twenty-digit number, each an unbroken run of digits. The rule is that the digits of the reply are read as one number. A reader that stopped at the first other character would turn "4 and 1" into 4 and report 5, and those three checks would still pass. Under the new lines the same reply has to give 42.

I add "007" and "0" for the lower end, which give 8 and 1. I do not add a reply with four digits and leading zeros. The comment there says that a fourth digit makes a reply unusable, whereas the rule about the value would allow it, so such a case would settle a question nobody has asked. Three digits fit both readings.

For the list, the checks just before the new place compare online_latest_score after a whole load. The day limit in such a load depends on the current time, so only a direct call to parse_online_list can fix it. I call the parser with my own limit, the player's name and the online_scores table, and check what it reports. It is declared in online_list.h, which server.h already pulls in, but since the tests now call it by name I include its header directly.

The main example has three rows: Ann with 500 dated 3 May 2024, Bo with 400 dated 4 May, and Ann again with 300 dated 5 May. The limit is noon of 3 May, written as encode_date plus 0.5. The first Ann lies before it, and both later rows lie after it, so the better-placed Bo with 400 is the latest entry. The player Ann has rank 3, because the last row with that name counts. I keep the limit at noon so that the test does not depend on how an exactly equal date is treated.

Two further calls use the same table. With a limit ten days later and the player "Cy", the rank is 0 and no latest entry is reported. A list with a single row then has to clear the second entry's name and score, while its difficulty 2 and its date stay. That asymmetry is easy to break by assigning a fresh record to each entry, so it deserves its own expectation.

The parser takes the reply with its lines already joined, whereas rows() ends each row with a line break. Passing that text directly would probably put the break into the next name. A small helper, join_lines, removes the carriage returns and line feeds, and rows() stays as the other tests use it. For the letter case of the markers I write the text out, with "_col_", "_cOL_" and "_Row_" mixed, and I also check find_marker at exact positions: in "a_Row_b_ROW_" the first marker is at 1, and a search from 2 finds the one at 7.

For dates, I want calendar edges. 1900 is not a leap year, so 1 March 1900 is day 61 and 29 February 1900 does not exist. 29 February 2024 is day 45351, counted from 30 December 1899 as day 0. Both notations of the list, "2024-29-02" and "20242902", have to give that same value, and the same day in 2023 has to give none.

The version test just before the new place ends by reading Version.html after a failed check, so its contents there always come from an earlier download. I write the file myself and call ReadVersionFile: without a final line end, with two version lines, and with blank lines after the version. For "0.9.0540" followed by "0.9.0532" the result must be "0.9.0532", because the last line that is not empty counts, not the highest number. With online use off, check_online_version must give "0" although the file is there, and a missing file must replace an older value by "0". No request may be recorded during any of this.

For downloads, I write a longer text into the file first and then let the server answer with 404, with 500, with a cut reply and with an endless redirection. Each must return false and leave the earlier text in place. A good reply "short" must then replace it completely, so a file overwritten in place without being truncated would show its old tail. The partial file must be gone as well after the success. I do not assert anything about the partial file after the four failures, since the rule promises only that the target stays as it was.

I considered extending the existing load tests instead of calling the smaller functions. That would tie the date cases to the clock and the encoding cases to the decoder, and a failure would point to a whole load rather than to one rule. Where a rule belongs to the wire, as with the submission body, I stay with the scripted peer. All of this stays within the test file, and the opening comment gains a phrase so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The score server's client against a scripted server on the loopback address: the version,
-// the list, the submission and the rank replies.
+// the list, the submission and the rank replies, and the text rules and files beneath them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,7 @@
 #include "shell/frameloop.h"
 #include "shell/paths.h"
 #include "shell/settings.h"
+#include "story/scores/online_list.h"
 #include "story/scores/server.h"
 #include "support/harness.h"
 #include "support/http_peer.h"
@@ -130,6 +131,31 @@
   // newer version.
   EXPECT_EQ(online_version, "0.9.0521");
   EXPECT_EQ(read_file(dir.file("Version.html")), "0.9.0521\n");
+}
+
+TEST_F(ScoreServer, TheSavedVersionFileIsReadWithoutARequest) {
+  const struct {
+    const char* text;
+    const char* version;
+  } cases[] = {
+      {"0.9.0530", "0.9.0530"},
+      {"0.9.0540\n0.9.0532\n", "0.9.0532"},  // the last line counts, not the highest number
+      {"0.9.0533\r\n\r\n\n", "0.9.0533"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.file("Version.html"), c.text);
+    ReadVersionFile();
+    EXPECT_EQ(online_version, c.version);
+    EXPECT_TRUE(newer_version_online()) << c.version;
+  }
+  cfg_ignoreonline = true;
+  check_online_version();
+  EXPECT_EQ(online_version, "0") << "online use is off, although the file is there";
+  online_version = "0.9.0534";
+  std::remove(dir.file("Version.html").c_str());
+  ReadVersionFile();
+  EXPECT_EQ(online_version, "0") << "no file";
+  EXPECT_TRUE(g2::net::requests().empty());
 }
 
 TEST_F(ScoreServer, RequestsFollowAFewRedirectsAndRefuseOtherSchemesAndBigReplies) {
@@ -159,6 +185,31 @@
   peer.route("/empty", {200, ""});
   // Failure is the absence of a value, so callers can tell it from a reply of no bytes.
   EXPECT_EQ(ReadUrlToString(peer.url("/empty")), "") << "an empty reply is a reply";
+}
+
+TEST_F(ScoreServer, ADownloadReplacesAnEarlierFileOnlyAsAWhole) {
+  const std::string file = dir.file("page.html");
+  const std::string earlier = "the text of an earlier download";
+  write_file(file, earlier);
+  const struct {
+    const char* what;
+    Route route;
+  } cases[] = {
+      {"not found", {404, "gone"}},
+      {"server error", {500, "broken"}},
+      {"cut", {200, "a reply that ends early", 0, 7}},
+      {"endless redirection", {302, "", 0, std::string::npos, "/page"}},
+  };
+  for (const auto& c : cases) {
+    peer.route("/page", c.route);
+    EXPECT_FALSE(DownloadUrlToFile(peer.url("/page"), file)) << c.what;
+    EXPECT_EQ(read_file(file), earlier) << c.what;
+  }
+  // Shorter than the earlier text, whose tail must not remain.
+  peer.route("/page", {200, "short"});
+  EXPECT_TRUE(DownloadUrlToFile(peer.url("/page"), file));
+  EXPECT_EQ(read_file(file), "short");
+  EXPECT_FALSE(file_exists(dir.file("page.html.part")));
 }
 
 class OnlineList : public ScoreServer {
@@ -242,6 +293,67 @@
   EXPECT_EQ(online_latest_score, 40);
 }
 
+// The reply as the parser takes it: without the line breaks between the rows.
+std::string join_lines(std::string reply) {
+  std::erase_if(reply, [](char c) { return c == '\r' || c == '\n'; });
+  return reply;
+}
+
+TEST_F(OnlineList, MarkersCountInAnyLetterCase) {
+  const std::string s = "a_Row_b_ROW_";
+  EXPECT_EQ(find_marker(s, "_ROW_"), 1u);
+  EXPECT_EQ(find_marker(s, "_ROW_", 2), 7u);
+  EXPECT_EQ(find_marker(s, "_ROW_", 8), std::string::npos);
+  EXPECT_EQ(find_marker(s, "_COL_"), std::string::npos);
+  const auto found = parse_online_list(
+      "Ann_col_w_Col_r_cOL_300_row_Bo_COL_w_COL_r_COL_200_Row_", online_scores, 0, "Bo");
+  EXPECT_EQ(found.rows, 2);
+  EXPECT_EQ(found.player_rank, 2);
+  EXPECT_EQ(online_scores[0].name, "Ann");
+  EXPECT_EQ(online_scores[0].score, 300);
+  EXPECT_EQ(online_scores[1].score, 200);
+}
+
+TEST_F(OnlineList, TheParserReportsThePlayerAndTheLatestEntry) {
+  const auto row = [](const char* name, const char* score, const char* difficulty,
+                      const char* date) -> std::vector<std::string> {
+    return {name, "w", "r", score, "1", "1", "1", "v", difficulty, date};
+  };
+  const std::string three = join_lines(rows({row("Ann", "500", "0", "2024-03-05"),
+                                             row("Bo", "400", "2", "2024-04-05"),
+                                             row("Ann", "300", "1", "2024-05-05")}));
+  // Noon of 3 May: the first row lies before it, the other two after it.
+  const double since = *encode_date(2024, 5, 3) + 0.5;
+  auto found = parse_online_list(three, online_scores, since, "Ann");
+  EXPECT_EQ(found.rows, 3);
+  EXPECT_EQ(found.last_row, 2);
+  EXPECT_EQ(found.player_rank, 3) << "the last row of that name";
+  EXPECT_EQ(found.latest_name, "Bo");
+  EXPECT_EQ(found.latest_score, 400);
+  found = parse_online_list(three, online_scores, since + 10, "Cy");
+  EXPECT_EQ(found.player_rank, 0);
+  EXPECT_TRUE(found.latest_name.empty());
+  // A shorter list clears the entries behind it, but for difficulty and date.
+  parse_online_list(join_lines(rows({row("Cy", "9", "1", "2024-06-05")})), online_scores, since,
+                    "Cy");
+  EXPECT_EQ(online_scores[0].name, "Cy");
+  EXPECT_TRUE(online_scores[1].name.empty());
+  EXPECT_EQ(online_scores[1].score, 0);
+  EXPECT_EQ(online_scores[1].difficulty, 2);
+  EXPECT_EQ(online_scores[1].date, *encode_date(2024, 5, 4));
+}
+
+TEST_F(OnlineList, DaysThatDoNotExistGiveNoDate) {
+  EXPECT_EQ(encode_date(1900, 3, 1), 61.0);
+  EXPECT_FALSE(encode_date(1900, 2, 29)) << "1900 is no leap year";
+  EXPECT_EQ(encode_date(2024, 2, 29), 45351.0);
+  EXPECT_FALSE(encode_date(2024, 4, 31));
+  EXPECT_FALSE(encode_date(2024, 13, 1));
+  EXPECT_EQ(parse_list_date("2024-29-02"), 45351.0);
+  EXPECT_EQ(parse_list_date("20242902"), 45351.0);
+  EXPECT_FALSE(parse_list_date("2023-29-02"));
+}
+
 TEST_F(OnlineList, AFailedDownloadLeavesTheListAndItsValues) {
   load(rows({{"Ann", "", "", "300"}, {"Bo", "", "", "200"}}));
   const std::string file = read_file(dir.file("Highscoreliste.html"));
@@ -339,6 +451,12 @@
     const auto f = sent();
     // An unescaped & in "A&Score=9" would split the name and give a twelfth field.
     ASSERT_EQ(f.size(), 11u) << c.name;
+    // The bytes on the wire, since a space sent as "+" would decode to the same name.
+    EXPECT_NE(peer.requests_to(kSubmit).back().body.find("&Name=" + form_encode(c.sent_name) +
+                                                         "&Info=" + form_encode(c.sent_info) +
+                                                         "&Rank="),
+              std::string::npos)
+        << c.name;
     const char* keys[] = {"ModeID", "Name",  "Info",  "Rank",       "Score", "Skill",
                           "Level",  "Quest", "Vers", "Difficulty", "Hash"};
     for (size_t k = 0; k < 11; ++k) EXPECT_EQ(f[k].first, keys[k]);
@@ -407,6 +525,28 @@
   // reply unusable, however large the number.
   EXPECT_EQ(reply_rank("1000"), std::nullopt);
   EXPECT_EQ(reply_rank("12345678901234567890"), std::nullopt);
+  // The digits make one number, whatever stands between them.
+  EXPECT_EQ(reply_rank("4 and 1"), 42);
+  EXPECT_EQ(reply_rank("007"), 8);
+  EXPECT_EQ(reply_rank("0"), 1);
+}
+
+TEST_F(Submission, TheFormEncodingKeepsEveryByte) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(form_encode(plain), plain);
+  EXPECT_EQ(form_encode("a b&c%"), "a%20b%26c%25");
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const std::string coded = form_encode(one);
+    if (plain.find(one) != std::string::npos) {
+      EXPECT_EQ(coded, one);
+    } else {
+      EXPECT_EQ(coded.size(), 3u) << b;
+      EXPECT_EQ(coded.substr(0, 1), "%") << b;
+    }
+    EXPECT_EQ(form_decode(coded), one) << b;
+  }
 }
 
 TEST_F(Submission, AnUnreachableServerGivesNoRankAndReturnsInTime) {
